When a package is installed over an earlier record of the same name, its database directory can keep files that no longer describe it. If the earlier record had provides or conflicts and the new one has none, the old lists stay and probably count at the next load. If a plain package is replaced by a bundle, the old "files" list stays, so the loader no longer sees a bundle. For records that keep metadata files, writing the record should leave none of these leftovers after the commit. Records without metadata files, and the enabled and disabled markers, should behave as they do now.

The loader takes meaning from which files exist in a record's directory, not only from their text. The comment above the metadata table says so for two of them: a missing "version" marks the record for uninstallation, and a missing "files" is what tells the loader that the record is a bundle. So writing a record correctly involves two things, namely producing the files it has and making sure that the files it does not have are absent.

The present loop in `writeMetadata` does the second part for one file. When an entry is not `wanted`, the loop calls `scheduleRemove` only if `removedUnwanted` is set, and then continues. In the table that flag is true for "bundle" and false for the other five entries. Two of those, "version" and "deps", are always wanted, so their flag has no effect. For "provides", "conflicts" and "files" it means that an unwanted file is silently skipped.

Skipping is harmless in a fresh directory, but the directory is not always fresh. `InstallBundle.cpp` calls `removeRecord` for the old record and later `prepareRecordDir` and `writeRecord` for the new one. `prepareRecordDir` goes through `claimDirectory`, which is documented to cancel a pending removal of that directory. The old directory therefore survives the replacement, and whatever the new record does not overwrite or remove probably remains in it after the commit. Ordinary package replacement most likely follows the same pattern.

Take a package whose earlier version conflicts with `bar` with both bounds open. Its "conflicts" file holds the line "bar 0 0". The new version has an empty `conflicts` vector, so `wanted` is false and `removedUnwanted` is false, and the present loop schedules nothing for that path. After the commit the file still says "bar 0 0", and the next load probably gives the new version a conflict it never declared. With the new lines the same entry leads to `scheduleRemove` on the "conflicts" path, and the file is gone.

The bundle case is worse. Suppose a plain package named `tools` has a "files" list containing "flash/bin/tool", and a bundle of the same name replaces it. For the bundle `!record.isBundle` is false, so "files" is skipped today and the old list stays. Because the absence of that file is the only sign of a bundle that the comment names, the record should come back as a plain package owning `/flash/bin/tool`. Under the new lines "files" is scheduled for removal, and the record can load as the bundle it is.

The smallest repair would be to turn the three relevant `false` values in the `removedUnwanted` column into `true`. I do not want to stop there, because the column itself is the cause: it allows a table entry to say that a file may be unwanted and yet be left lying around. No entry has a good reason to say that. I drop the field, so that `wanted` alone decides between writing and removing.

Another possibility is to let `removeRecord` schedule the removal of each metadata file by name, as it does for "image". That would spread the list of names over two functions that must then agree. It would also help only those callers that happen to call `removeRecord` first. Since `writeRecord` is the place that knows what the new record contains, the decision belongs there.

The write-or-remove decision goes into one helper, `settleFile`, which takes the path, the size hint, whether the file is wanted, and its content. If the file is unwanted, it calls `scheduleRemove` and returns true. Otherwise it returns the result of `writeNewFile`, so false still arrives with errno set, and `writeMetadata` still reports the failure under the same "meta/" name and stops at the first one.

The markers follow the same rule already, but they spell it out by hand in three functions. `writeRecord`, `writeDisabledMarker` and `writeEnabledMarker` each pair a write of one marker with the removal of the other, and a forgotten removal there would be the same kind of mistake as the one in the table. I put the pair into `settleMarkers`, built on `settleFile`, so that the rule exists once for all optional files of a record.

The four marker states come out as before. A disabled record gets "disabled" with "user" or "auto" depending on `userForced`, and "enabled" is removed. A record enabled by the user gets "enabled" with "user", and "disabled" is removed. A plainly enabled record loses both. For example, `disabled` true with `userForced` false schedules "disabled" with the text "auto" and the removal of "enabled", under the present lines and under the new ones alike.

One order does change inside the two marker functions. `settleMarkers` reads `record.disabled`, so `writeDisabledMarker` and `writeEnabledMarker` have to set that field before the call instead of after it. Both already set it unconditionally, even when a marker could not be written, so a caller finds the record in the same state on return. Whether the write or the removal is scheduled first does not matter either, because the two operations concern different paths and the transaction holds them back until the commit.

Marker failures stay unreported. The existing comment explains that the next load then falls back to the defaults, and `writeRecord` returns true regardless. I keep the explicit cast to void and that comment next to the calls. Turning such a failure into a failed installation would be a different decision and is not needed to get rid of leftovers.

Scheduling more removals is safe for new installations. `scheduleRemove` is documented to act at commit only when the path exists now and otherwise to forget what was pending, so a package without provides in a new directory gains no operation from it. Records for which `keepsMetadataFiles` is false still never reach `writeMetadata`, so only their markers are touched. I leave that as it is, because their other files may well have a different origin.

A test should commit a record with provides, conflicts and a file list, then claim the same directory and write a record of the same name that has no provides and no conflicts. After the second commit neither list may exist, while "files" must. A second case should replace the package by a bundle and check that "files" is gone and that the reloaded record has `isBundle` set. It is also worth pinning that an empty file list of a plain package still produces an empty "files", since that is the case a careless use of the removal rule would break.

@@ -1,10 +1,12 @@
 /*
  * Turns a record in memory into file operations of a transaction: metadata files, the "disabled"
  * and "enabled" markers, or the removal of everything the record owns. The formats written here
- * are those RecordLoading.cpp parses, so both must change together. At most one of the two markers
- * is meant to exist, which is why each path that writes one also schedules the removal of the
- * other. The marker functions and removeRecord also update the record itself at once and clear its
- * pending action, although the files change only with the transaction.
+ * are those RecordLoading.cpp parses, so both must change together. The loader also takes meaning
+ * from which files exist, and a record may be written into the directory of an earlier one of the
+ * same name. An optional file that does not fit the record is therefore scheduled for removal, not
+ * skipped; in particular at most one of the two markers is meant to exist. The marker functions and
+ * removeRecord also update the record itself at once and clear its pending action, although the
+ * files change only with the transaction.
  */
 #include "packages/RecordFiles.h"
 
@@ -36,6 +38,18 @@
     // Success is decided by close, after the content has been handed over, not by the output
     // operator.
     return out->close();
+}
+
+// Makes one file of a record's directory fit the record: written when wanted, removed otherwise,
+// because a file left by an earlier record would be read as part of this one. False with errno set
+// when the file cannot be written.
+bool settleFile(FileTransaction& transaction, const std::string& path, uint64_t sizeHint, bool wanted, const std::string& content)
+{
+    if (!wanted) {
+        transaction.scheduleRemove(path);
+        return true;
+    }
+    return writeNewFile(transaction, path, sizeHint, content);
 }
 
 // One line per reference: name, lowest version, highest version and, for provides, the flags. A
@@ -76,30 +90,27 @@
     struct MetadataFile {
         const char* name;
         uint64_t sizeHint;
+        // An unwanted file is removed, never left as it is.
         bool wanted;
-        // A stale "bundle" file would tie the record to a bundle it left
-        // and uninstall it at the next load, so an unwanted one goes.
-        bool removedUnwanted;
         std::string content;
     };
     // "version" is written for every record because a missing one makes the next load mark the
     // record for uninstallation. "files" is written even when the list is empty, since its absence
     // is what tells the loader that the record is a bundle.
+    //
+    // Stale files do harm as well: "bundle" would tie the record to a bundle it left and uninstall
+    // it at the next load, "files" would hide that the record is now a bundle, and "provides" and
+    // "conflicts" would keep references that the record no longer has.
     const MetadataFile metadata[] = {
-        {"version", versionHint, true, false, std::to_string(record.version) + " " + std::to_string(record.buildTime) + "\n"},
-        {"deps", listHint, true, false, refLines(record.dependencies, false)},
-        {"provides", listHint, !record.provides.empty(), false, refLines(record.provides, true)},
-        {"conflicts", listHint, !record.conflicts.empty(), false, refLines(record.conflicts, false)},
-        {"bundle", bundleHint, record.isMember(), true, record.bundle.name + "\n"},
-        {"files", filesHint, !record.isBundle, false, fileLines(record.files)},
+        {"version", versionHint, true, std::to_string(record.version) + " " + std::to_string(record.buildTime) + "\n"},
+        {"deps", listHint, true, refLines(record.dependencies, false)},
+        {"provides", listHint, !record.provides.empty(), refLines(record.provides, true)},
+        {"conflicts", listHint, !record.conflicts.empty(), refLines(record.conflicts, false)},
+        {"bundle", bundleHint, record.isMember(), record.bundle.name + "\n"},
+        {"files", filesHint, !record.isBundle, fileLines(record.files)},
     };
     for (const auto& file : metadata) {
-        if (!file.wanted) {
-            if (file.removedUnwanted)
-                transaction.scheduleRemove(dir + file.name);
-            continue;
-        }
-        if (!writeNewFile(transaction, dir + file.name, file.sizeHint, file.content)) {
+        if (!settleFile(transaction, dir + file.name, file.sizeHint, file.wanted, file.content)) {
             // The first failure ends the work; files already created stay with the transaction,
             // and giving them up is left to the caller.
             reportCreationFailure(repository, record, std::string("meta/") + file.name, errno);
@@ -109,16 +120,17 @@
     return true;
 }
 
-void writeMarker(FileTransaction& transaction, const std::string& path, const char* content)
+// Four states come out of the two flags: disabled by the user gives "disabled" with "user",
+// disabled otherwise gives "disabled" with "auto", enabled by the user gives "enabled", and a
+// plainly enabled record has neither marker.
+void settleMarkers(const InstalledPackage& record, FileTransaction& transaction, const std::string& dir)
 {
+    // The loader compares with "auto" and takes any other text as the user's choice.
+    const char* disabledText = record.userForced ? "user\n" : "auto\n";
+    bool enabledByUser = !record.disabled && record.userForced;
     // Marker failures are not reported: the next load falls back to the defaults.
-    (void)writeNewFile(transaction, path, markerHint, content);
-}
-
-// The loader compares with "auto" and takes any other text as the user's choice.
-const char* disabledMarkerText(const InstalledPackage& record)
-{
-    return record.userForced ? "user\n" : "auto\n";
+    (void)settleFile(transaction, dir + "disabled", markerHint, record.disabled, disabledText);
+    (void)settleFile(transaction, dir + "enabled", markerHint, enabledByUser, "user\n");
 }
 
 } // namespace
@@ -133,17 +145,7 @@
     std::string dir = packageDir(record, relative);
     if (keepsMetadataFiles(record) && !writeMetadata(repository, record, transaction, dir))
         return false;
-    // Four states come out of the two flags: disabled by the user gives "disabled" with "user",
-    // disabled otherwise gives "disabled" with "auto", enabled by the user gives "enabled", and a
-    // plainly enabled record has neither marker.
-    if (record.disabled)
-        writeMarker(transaction, dir + "disabled", disabledMarkerText(record));
-    else
-        transaction.scheduleRemove(dir + "disabled");
-    if (!record.disabled && record.userForced)
-        writeMarker(transaction, dir + "enabled", "user\n");
-    else
-        transaction.scheduleRemove(dir + "enabled");
+    settleMarkers(record, transaction, dir);
     return true;
 }
 
@@ -169,22 +171,16 @@
 // userForced must be settled before the call, because it selects the marker's text.
 void writeDisabledMarker(InstalledPackage& record, FileTransaction& transaction)
 {
-    std::string dir = packageDir(record, false);
-    transaction.scheduleRemove(dir + "enabled");
-    writeMarker(transaction, dir + "disabled", disabledMarkerText(record));
+    // Set first, because settleMarkers goes by the record's state.
     record.disabled = true;
     record.pending = PendingAction::none;
+    settleMarkers(record, transaction, packageDir(record, false));
 }
 
 // Without userForced both markers go, as an enabled record needs none.
 void writeEnabledMarker(InstalledPackage& record, FileTransaction& transaction)
 {
-    std::string dir = packageDir(record, false);
-    transaction.scheduleRemove(dir + "disabled");
-    if (record.userForced)
-        writeMarker(transaction, dir + "enabled", "user\n");
-    else
-        transaction.scheduleRemove(dir + "enabled");
     record.disabled = false;
     record.pending = PendingAction::none;
+    settleMarkers(record, transaction, packageDir(record, false));
 }
